The presentation page that the navigation tests use always publishes a running timer and shows steps for ever. Real pages may publish their timer stopped, and they come to an end, after which the tool bar can still restart the timer. The tests do not exercise either situation.

Let the test page publish its timer stopped and finish after a chosen number of steps. Add cases for starting a stopped timer in step mode, repeating a finished page, restarting it from step mode, hiding and showing the program after the end, and the radian page's pause button. Existing tests keep their present page behaviour.

The fixture page `TfrmPresenter` is the stand-in for every presentation page in these tests, and it has a single setting, `interval`. When it is activated for the first time it calls `PublishStepTimer` with three arguments, so the timer takes the default for `start`, which is true. Each `Tick` then records the time in `steps` and, unless `HaltForStepMode` answers true, sets the interval for the next step. The page therefore always starts running, and it has no last step.

The presentation contract in the main window's header allows more than that. `PublishStepTimer` has a `start` parameter that leaves the timer stopped. The contract also says that the tool bar may restart the timer at any time, so a tick after the end must do no harm. A page that never ends cannot receive such a tick, so the present page cannot exercise that sentence of the contract at all.

The smallest useful remedy is two more settings beside `interval`: `startStopped` for the opening and `lastStep` for the end. A second form class for finished presentations would be possible, but it would repeat the activation and publishing code, and `SetUp` would need more registrations. Static settings fit better, because the form is created by the loader and a test has no chance to pass constructor arguments. `interval` already works this way.

The defaults have to reproduce the present page. With `startStopped` false, `!startStopped` passes true, which is the default that applies today. With `lastStep` at 0 the first branch of `Tick` is not taken, and `shown_` is at least 1 when it is compared with `lastStep`, so the timer is never stopped by that comparison. A page with an interval of 1000 opened at time 0 still records 1000, 2000, 3000 and so on.

With `lastStep` at 2, the same page gives a different result. At 1000 it records the first step and sets the interval as before. At 2000 it records the second step, finds `shown_` equal to `lastStep` and disables the timer. Under the present `Tick`, advancing the clock to 7000 would leave seven entries in `steps`. With the end in place there are two, and the timer rests.

The order inside `Tick` matters in step mode. The last step still reveals something, so it calls `HaltForStepMode` like any other step, as the contract asks of every tick that reveals one. The step button is then enabled exactly as after an ordinary step, and the user can press it once more. Checking for the end before calling `HaltForStepMode` would skip that call and make the last step a special case for the tool bar.

That extra press leads to the late tick. When `shown_` has already reached `lastStep`, the page records no step, stops the timer and returns. I count these ticks in `lateTicks`, next to `activations`. Without the counter, a test could not distinguish a harmless late tick from a tool bar that never restarted the timer, because `steps` looks the same in both cases.

`shown_` is a member of the instance, while the settings are static. This lets a repeated page begin again: the new instance starts its count at 0. A static count would make a reopened page look finished from its first tick. The static settings and `lateTicks` are reset in `SetUp`, where `interval` is restored too, so no test inherits a finished or stopped page from the one before it.

Most of the new cases need the same check: the timer is disabled, and a long wait brings neither a step nor a late tick. I put it into a helper, `ExpectAtRest`, which advances the virtual clock by 5000 ms and compares `steps` and `lateTicks` with their values before the wait. Checking `Enabled` alone would miss a timer that something starts again during the wait. The helper moves the clock, so the times expected afterwards have to include those 5000 ms.

For the timer that is published stopped, the case opens row 4, confirms that `StepTimer` exists with an interval of 1000, and waits until 5000 without a step. It then enters step mode and presses the step button. The contract gives 100 ms for that button, so the step comes at 5100. Leaving step mode at 6000 keeps the interval unchanged at 100, which gives 6100, and the page's own interval then gives 7100.

The step mode case with `lastStep` at 2 takes its first step at 1000, pauses, enters step mode and steps to the end at 1100. After a rest, the step button produces the first late tick. Leaving step mode starts the timer again and produces the second. Both times the page stops its timer, and `steps` still holds only 1000 and 1100. Between them, these presses cover two of the restarts that the contract names.

Repeating a finished page is what a user is likely to do at the end. On row 14 the page finishes at 2000, rests until 7000 and is opened again with `btnZopak`, so its steps come at 8000 and 9000. The radian page on row 20 deserves a case of its own because its pause button stays enabled in step mode and asks for a step. With `lastStep` at 1, pressing it after the end must bring one late tick and no step.

Hiding the program after the end is the case where a restart would be wrong. On row 14 the pause button is disabled, so hiding probably goes by the state of the timer and remembers it in `WasRunningAtHide`. A finished page has a stopped timer, so the flag should be false, and showing the window should leave the timer alone. I expect `lateTicks` to stay at 0 here, since any late tick would mean that the window had started a timer that was not running.

I leave one situation out on purpose: the pause button outside step mode on a finished page. The contract allows a restart at 100 ms, but whether the tool bar then treats the resting timer as paused or as finished still has to be checked in the main window's code. The new cases keep to what the contract and the neighbouring tests establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Navigation along the chapter table, presentation control of a published step timer, hiding
-// and showing the program.
+// and showing the program; the same for presentations that start stopped or have ended.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +16,10 @@
 namespace {
 
 // A presentation page as the contract describes it: publishes a timer when activated, shows
-// one step per tick, waits in step mode.
+// one step per tick, waits in step mode. After its last step, if it has one, it stops the
+// timer; a tick that comes later shows nothing and stops the timer again.
 std::vector<std::int64_t> steps;
+int lateTicks = 0;  // ticks that came after the last step
 int activations = 0;
 VirtualClock* presentationClock = nullptr;
 
@@ -27,17 +29,32 @@
   void Akce(TObject*) {
     ++activations;
     if (!opened_.exchange(true)) {
-      PublishStepTimer(this, interval, TNotifyEvent(this, &TfrmPresenter::Tick, "Tick"));
+      PublishStepTimer(this, interval, TNotifyEvent(this, &TfrmPresenter::Tick, "Tick"),
+                       !startStopped);
     }
   }
   void Tick(TObject*) {
+    if (lastStep > 0 && shown_ >= lastStep) {
+      ++lateTicks;
+      StepTimer->SetEnabled(false);
+      return;
+    }
+    ++shown_;
     steps.push_back(presentationClock->NowMs());
-    if (!HaltForStepMode()) StepTimer->SetInterval(interval);
+    if (HaltForStepMode()) return;
+    if (shown_ == lastStep) {
+      StepTimer->SetEnabled(false);
+    } else {
+      StepTimer->SetInterval(interval);
+    }
   }
   static inline int interval = 1000;
+  static inline int lastStep = 0;  // the number of steps; 0: the presentation never ends
+  static inline bool startStopped = false;  // the timer is published without being started
 
  private:
   std::atomic<bool> opened_{false};
+  int shown_ = 0;
 };
 
 TFormClass PresenterClass(const char* name, const char* layout) {
@@ -64,7 +81,10 @@
     steps.clear();
     activations = 0;
     presentationClock = &clock;
+    lateTicks = 0;
     TfrmPresenter::interval = 1000;
+    TfrmPresenter::lastStep = 0;
+    TfrmPresenter::startStopped = false;
     // 1.3 (state D) and 4.1 (state F) become presentation pages of the fixture.
     RegisterFormClass(PresenterClass("TfrmFceGraf", "frmFceGraf"));
     SetLayoutText("frmFceGraf", PresenterLayout("frmFceGraf", "TfrmFceGraf"));
@@ -86,6 +106,16 @@
   }
   // A click of the user on a tool button (nothing happens when it is disabled).
   void Press(TToolButton* b) { QTest::mouseClick(b->Widget(), Qt::LeftButton); }
+  // The published timer is stopped, and the next 5000 ms bring no tick.
+  void ExpectAtRest() {
+    ASSERT_TRUE(StepTimer);
+    EXPECT_FALSE(StepTimer->Enabled());
+    const std::vector<std::int64_t> stepsBefore = steps;
+    const int lateBefore = lateTicks;
+    clock.Advance(5000);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(lateTicks, lateBefore);
+  }
   // The restore of the minimised, hidden window from the taskbar.
   void RestoreFromTaskbar() {
     Dispatch([] { frmMain->WindowStateChangedBySystem(false); });
@@ -184,6 +214,61 @@
   EXPECT_EQ(steps, (std::vector<std::int64_t>{1000, 6100, 11100, 12100}));
 }
 
+TEST_F(NavigationTest, ATimerPublishedStoppedWaitsUntilTheToolBarStartsIt) {
+  TfrmPresenter::startStopped = true;
+  Open(4);
+  ASSERT_TRUE(StepTimer) << "published all the same";
+  EXPECT_EQ(StepTimer->Interval(), 1000);
+  ExpectAtRest();
+  EXPECT_TRUE(steps.empty());
+  Press(frmMain->btnKrokuj);
+  Press(frmMain->btnKrok);  // at 5000
+  clock.Advance(1000);
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{5100}));
+  EXPECT_FALSE(StepTimer->Enabled()) << "waits for the next press";
+  Press(frmMain->btnKrokuj);  // at 6000: from here on the presentation runs
+  clock.Advance(1100);
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{5100, 6100, 7100}));
+}
+
+TEST_F(NavigationTest, AnEndedPresentationRunsAfreshWhenThePageIsRepeated) {
+  TfrmPresenter::lastStep = 2;
+  Open(14);
+  clock.Advance(2000);
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{1000, 2000}));
+  ExpectAtRest();
+  EXPECT_EQ(lateTicks, 0);
+  Press(frmMain->btnZopak);  // at 7000
+  EXPECT_EQ(frmMain->PageNo(), 13);
+  EXPECT_TRUE(StepTimer->Enabled());
+  clock.Advance(2000);
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{1000, 2000, 8000, 9000}));
+  ExpectAtRest();
+}
+
+TEST_F(NavigationTest, StepModeRestartsAnEndedPresentationWithoutHarm) {
+  TfrmPresenter::lastStep = 2;
+  Open(4);
+  clock.Advance(1000);
+  Press(frmMain->btnPozast);
+  Press(frmMain->btnKrokuj);
+  Press(frmMain->btnKrok);  // at 1000: the last step
+  clock.Advance(100);
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{1000, 1100}));
+  EXPECT_TRUE(frmMain->btnKrok->Enabled()) << "the last step waits like any other";
+  ExpectAtRest();
+  Press(frmMain->btnKrok);  // one press too many
+  clock.Advance(100);
+  EXPECT_EQ(lateTicks, 1);
+  ExpectAtRest();
+  Press(frmMain->btnKrokuj);  // leaving starts the timer once more
+  EXPECT_TRUE(StepTimer->Enabled());
+  clock.Advance(100);
+  EXPECT_EQ(lateTicks, 2);
+  ExpectAtRest();
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{1000, 1100})) << "nothing shown after the end";
+}
+
 TEST_F(NavigationTest, WithoutAStepTimerOnlyTheButtonsChange) {
   ASSERT_FALSE(StepTimer);  // the title page publishes none
   frmMain->btnPozast->SetImageIndex(2);
@@ -242,6 +327,22 @@
   EXPECT_EQ(steps.size(), before + 1);
 }
 
+TEST_F(NavigationTest, ShowingDoesNotRestartAPresentationThatEndedBeforeHiding) {
+  TfrmPresenter::interval = 10;
+  TfrmPresenter::lastStep = 2;
+  Open(14);  // 4.1: pause disabled
+  ASSERT_FALSE(frmMain->btnPozast->Enabled());
+  clock.Advance(20);
+  ASSERT_EQ(steps, (std::vector<std::int64_t>{10, 20}));
+  frmMain->Schovat1Click(nullptr);
+  EXPECT_FALSE(WasRunningAtHide) << "the timer had stopped by itself";
+  ExpectAtRest();
+  RestoreFromTaskbar();
+  EXPECT_TRUE(frmMain->Visible());
+  ExpectAtRest();
+  EXPECT_EQ(lateTicks, 0);
+}
+
 TEST_F(NavigationTest, HidingWithoutATimerRemembersNothingAndOnlyARealShowCounts) {
   WasRunningAtHide = true;
   frmMain->Schovat1Click(nullptr);
@@ -317,6 +418,21 @@
   EXPECT_EQ(steps.size(), 2u) << "and waits again";
 }
 
+TEST_F(NavigationTest, OnTheRadianPageThePauseButtonShowsNothingAfterTheEnd) {
+  TfrmPresenter::lastStep = 1;
+  Open(4);
+  Press(frmMain->btnKrokuj);
+  Open(20);
+  clock.Advance(1000);
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{1000}));
+  ExpectAtRest();
+  Press(frmMain->btnPozast);  // asks for a step that the page does not have
+  clock.Advance(100);
+  EXPECT_EQ(lateTicks, 1);
+  ExpectAtRest();
+  EXPECT_EQ(steps.size(), 1u);
+}
+
 TEST_F(NavigationTest, OpeningASubmenuOfTheMenuBarHidesTheMagnifier) {
   for (const char* item : {"Zalmira1", "M60Sbirka", "About1"}) {
     ShowMagnifier();
